The statistics run, calculateTilesScores, disturbs the game it runs in. Afterwards the last song it played is the selected one, and a song that was part-played has lost its place. With an instrument other than the piano, it also sends a program change for each song. It looks songs up by ID, so catalogue entries that share an ID get the figures of one and the same song. The run should leave the selected song and its playing position as they were, send no program changes, and measure each entry from its own notes. The figures for entries with distinct IDs and the summary format must stay the same.

calculateTilesScores walks the catalogue and calls loadSong(song->getID()) for each entry. That is the call a player's choice goes through, so it does everything that a choice does: it assigns song_, sends a program change when instrumentsType_ is not the piano, and rewinds or reads the song. The tool only needs the notes to be present and the cursors to be at the start. The other effects are side effects that nobody asked for.

The first consequence is the selection. The comment at the top of the function admits that the last song loaded stays selected, with its cursors where the run stopped. Take a catalogue with IDs 1, 2 and 3, where song 1 is selected and stands at main note 5 of its second period with a main beat counter of 40. After the run song_ points to song 3, and the place in song 1 is gone, because the run rewound song 1 and played it through.

The second consequence is a wrong measurement. loadSong takes an ID and sets song_ to whatever getSongByID returns, which is one song for any given ID. If two entries both have ID 7 but different file names, both passes call loadSong(7) and play the same song. The totals are then stored on the entry that the loop is looking at, so at least one of the two receives figures that belong to the other file. Entries whose catalogue data lacks an ID probably share a default one and meet the same problem.

The cause of both is that the run has no way to say "this song object, from its first note". I could add a second lookup or a flag to loadSong, but loadSong is part of what the rest of the program calls, and its meaning of selecting a song by ID is right for a player. I prefer to take out the two pieces that the run really shares with it, reading the file and rewinding the cursors, and to use those directly.

Reading becomes readSongFile, which takes the SongModel itself. It keeps the file name check with its warning, the test that the file exists, the call to readSongData and the setting of the loaded flag after a successful read. It returns whether the notes arrived. loadSong then returns early when the song is not loaded and the read fails, as it does today, so a failed load is still tried again on the next call.

With the read moved out, the rest of loadSong repeats reset: it clears isSongFinished_, zeroes the two durations and sets the two start times to -1. A song that was already loaded goes to reset anyway. I let both cases end there. For a song that has just been read, the cursors are probably at zero already, so the extra rewind changes nothing, and the playback state ends up with the same values as now.

The position has to be saved in full. It is more than a chapter index: each chapter has a current period, and each period has a main index, a second index and two beat counters. Putting back the indices without the counters would break the comparison that decides which second notes belong to a row, which is the reason the present comment in reset gives for clearing them together. SongPosition therefore mirrors the tree, with a ChapterPosition for each chapter and a PeriodPosition for each period.

moveSongTo writes such a position back into a song. Where the position has no entry for a chapter or period, it uses a default one, whose values are all zero. An empty SongPosition therefore rewinds the whole song, which is exactly what the nested loops in reset do today. reset can call moveSongTo with an empty position, and the walk over chapters and periods that sets the cursors exists in one place with the same limits, kMaxChapters and kMaxPeriods.

I considered playing copies of the songs, which would leave the originals alone. Copying a loaded song with its chapters, periods and notes for the whole catalogue is far more work than remembering a few integers, and the feed would still need song_ to point to the copy. Saving and restoring fits the feed as it is, since the run is one synchronous call and nothing else plays in between.

In the loop, the run now sets song_ to the entry itself, reads its file if needed, rewinds it and lowers isSongFinished_. With the two entries that share ID 7, the first pass plays the first file and the second pass plays the second, so each stores its own score, tiles and play time. No program change goes out, because loadSong is no longer involved. Entries with distinct IDs are measured from the same notes as before, and the code that scores a row and writes the summary stays as it is.

A song that cannot be read needs a moment's thought. Today loadSong returns early and isSongFinished_ keeps whatever the previous song left, so the while loop may not even start. Now the flag is always lowered first, the loop starts, and the feed should return null because the song has no chapters, which ends the loop at the existing break. Either way the entry gets zero for its figures. I make the comment at that break definite, since the flag never goes up for such a song.

After each walk the run rewinds the song, so none is left with its cursors at the end. After the last one it puts song_, isSongFinished_ and the saved position back, in that order, before the summary is closed and written. For song 1 in the example this means it is selected again at main note 5 of its second period with the counter at 40. The durations and start times need no saving, because the run no longer passes through reset and never touches them.

Two cases remain around the selection. With no song selected, selectedSong is null, the saved position is empty, and the run ends with no song selected again. If the selected song had not been loaded before, its saved position holds no chapters; should the run manage to read the file, the song then stands at its start. Songs other than the selected one end rewound, which suits them because loadSong rewinds a song before it is played.

The program's tests already call calculateTilesScores, and the scores and summary should keep passing there. New cases should take a few rows from a song, run the statistics, and check that getSong returns the same object and that the next row is the one that would have followed. One case should finish a song first and check that getIsSongFinished is still true. Another should give two entries the same ID and different files and expect different figures. A last one should install a sender with a non-piano instrument and expect no program change during the run.

@@ -4,7 +4,8 @@
  * a song's notes on first use, to nextTile or next, which walk the main notes and gather the
  * second notes that start under them. The cursors and beat counters live in the song's chapters
  * and periods, so both feeds share them, and reset has to rewind them before a song is played
- * again. The statistics run drives the same feed over the whole catalogue.
+ * again. The statistics run drives the same feed over the whole catalogue and then puts the
+ * selected song back where it stood.
  */
 #include "song/SongManager.h"
 
@@ -79,6 +80,94 @@
     return static_cast<int64_t>(up);
 }
 
+// Where the feed stands inside a song. Default values are the first note, with nothing played.
+struct PeriodPosition {
+    int32_t mainIndex = 0;
+    int32_t secondIndex = 0;
+    int32_t mainBeats = 0;
+    int32_t secondBeats = 0;
+};
+
+struct ChapterPosition {
+    int32_t periodIndex = 0;
+    std::vector<PeriodPosition> periods;
+};
+
+struct SongPosition {
+    int32_t chapterIndex = 0;
+    std::vector<ChapterPosition> chapters;
+};
+
+SongPosition positionOf(const SongModel& song) {
+    SongPosition position;
+    position.chapterIndex = song.getCurChapterIndex();
+    for (int32_t c = 0; c < song.getChapterLength() && c < SongModel::kMaxChapters; ++c) {
+        // An empty slot still gets an entry, so that entry c always belongs to chapter c.
+        ChapterPosition& savedChapter = position.chapters.emplace_back();
+        const SongChapterModel* chapter = song.getChapter(c);
+        if (!chapter) continue;
+        savedChapter.periodIndex = chapter->getCurPeriodIndex();
+        for (int32_t p = 0; p < chapter->getPeriodLength() && p < SongChapterModel::kMaxPeriods; ++p) {
+            PeriodPosition& savedPeriod = savedChapter.periods.emplace_back();
+            const SongPeriodModel* period = chapter->getPeriod(p);
+            if (!period) continue;
+            savedPeriod.mainIndex = period->getCurMainIndex();
+            savedPeriod.secondIndex = period->getCurSecondIndex();
+            savedPeriod.mainBeats = period->getMainBeatsIndex();
+            savedPeriod.secondBeats = period->getSecondBeatsIndex();
+        }
+    }
+    return position;
+}
+
+// The saved entry, or the start when the position has none for this index.
+template <typename T>
+T entryOrStart(const std::vector<T>& entries, int32_t index) {
+    size_t slot = static_cast<size_t>(index);
+    return slot < entries.size() ? entries[slot] : T{};
+}
+
+// Moves every cursor of a song. What the position does not hold goes back to its start, so an
+// empty position rewinds the whole song.
+void moveSongTo(SongModel& song, const SongPosition& position) {
+    song.setCurChapterIndex(position.chapterIndex);
+    for (int32_t c = 0; c < song.getChapterLength() && c < SongModel::kMaxChapters; ++c) {
+        SongChapterModel* chapter = song.getChapter(c);
+        if (!chapter) continue;
+        const ChapterPosition savedChapter = entryOrStart(position.chapters, c);
+        chapter->setCurPeriodIndex(savedChapter.periodIndex);
+        for (int32_t p = 0; p < chapter->getPeriodLength() && p < SongChapterModel::kMaxPeriods; ++p) {
+            SongPeriodModel* period = chapter->getPeriod(p);
+            if (!period) continue;
+            const PeriodPosition savedPeriod = entryOrStart(savedChapter.periods, p);
+            period->setCurMainIndex(savedPeriod.mainIndex);
+            period->setCurSecondIndex(savedPeriod.secondIndex);
+            // The beat counters must move together with the indices. Left at other values, they
+            // would make collectSecondNotes compare positions that do not match the notes.
+            period->setMainBeatsIndex(savedPeriod.mainBeats);
+            period->setSecondBeatsIndex(savedPeriod.secondBeats);
+        }
+    }
+}
+
+// Reads the notes of a catalogue song from its file; false when the song stays without them.
+bool readSongFile(SongModel& song) {
+    std::string fileName = song.getFileName();
+    // The name comes from the catalogue: it must name a file inside the song folder.
+    if (!engine::FileUtils::isSafeRelativePath(fileName)) {
+        engine::logAt(engine::LogLevel::Warning, logtag::kSongs, "refusing song file name \"%s\"",
+                      fileName.c_str());
+        return false;
+    }
+    std::string path = std::string(SongManager::kSongFolder) + fileName;
+    auto& files = engine::FileUtils::getInstance();
+    if (!files.isFileExist(path)) return false;
+    if (!song.readSongData(vunaParseData(files.getStringFromFile(path)))) return false;
+    // Set here only after a successful read, so a failed load is tried again on the next call.
+    song.setIsSongLoaded(true);
+    return true;
+}
+
 }  // namespace
 
 SongManager* SongManager::getInstance() {
@@ -170,28 +259,8 @@
     if (instrumentsType_ != MUSIC_INSTRUMENTS_PIANO) sendProgramChange(instrumentsType_);
     if (!song_) return;
     // A song read earlier is only rewound; its file is not parsed again.
-    if (song_->getIsSongLoaded()) {
-        reset();
-        return;
-    }
-    std::string fileName = song_->getFileName();
-    // The name comes from the catalogue: it must name a file inside the song folder.
-    if (!engine::FileUtils::isSafeRelativePath(fileName)) {
-        engine::logAt(engine::LogLevel::Warning, logtag::kSongs, "refusing song file name \"%s\"",
-                      fileName.c_str());
-        return;
-    }
-    std::string path = std::string(kSongFolder) + fileName;
-    auto& files = engine::FileUtils::getInstance();
-    if (!files.isFileExist(path)) return;
-    if (!song_->readSongData(vunaParseData(files.getStringFromFile(path)))) return;
-    isSongFinished_ = false;
-    mainNoteDurationMs_ = 0;
-    secondNoteDurationMs_ = 0;
-    mainNoteStartMs_ = -1;
-    secondNoteStartMs_ = -1;
-    // Set here only after a successful read, so a failed load is tried again on the next call.
-    song_->setIsSongLoaded(true);
+    if (!song_->getIsSongLoaded() && !readSongFile(*song_)) return;
+    reset();
 }
 
 void SongManager::loadSongByIndex(int32_t index) {
@@ -383,24 +452,7 @@
     secondNoteDurationMs_ = 0;
     mainNoteStartMs_ = -1;
     secondNoteStartMs_ = -1;
-    if (!song_) return;
-    song_->setCurChapterIndex(0);
-    for (int32_t c = 0; c < song_->getChapterLength() && c < SongModel::kMaxChapters; ++c) {
-        SongChapterModel* chapter = song_->getChapter(c);
-        if (!chapter) continue;
-        chapter->setCurPeriodIndex(0);
-        for (int32_t p = 0; p < chapter->getPeriodLength() && p < SongChapterModel::kMaxPeriods; ++p) {
-            SongPeriodModel* period = chapter->getPeriod(p);
-            if (!period) continue;
-            period->setCurMainIndex(0);
-            period->setCurSecondIndex(0);
-            // The beat counters must go back together with the indices. Left at the values of the
-            // last pass, they would make collectSecondNotes compare positions that no longer match
-            // the notes.
-            period->setMainBeatsIndex(0);
-            period->setSecondBeatsIndex(0);
-        }
-    }
+    if (song_) moveSongTo(*song_, SongPosition{});
 }
 
 // ---- catalogue and instruments ----
@@ -527,9 +579,13 @@
 // ---- statistics ----
 
 void SongManager::calculateTilesScores() {
-    // Plays the catalogue through the normal feed, so it changes the selected song and moves the
-    // cursors. Afterwards the last song loaded stays selected, with its cursors where the run
-    // stopped; loadSong or reset rewinds it.
+    // Plays the catalogue through the normal feed, which works on the selected song. The run
+    // therefore selects each song in turn and puts the earlier selection back at the end, at the
+    // row where it stood; the other songs are left rewound.
+    SongModel* const selectedSong = song_;
+    const bool selectedFinished = isSongFinished_;
+    const SongPosition selectedPosition = selectedSong ? positionOf(*selectedSong) : SongPosition{};
+
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -538,7 +594,12 @@
     for (int32_t i = 0; i < songCount_ && i < kMaxSongs; ++i) {
         SongModel* song = songs_[static_cast<size_t>(i)].get();
         if (!song) continue;
-        loadSong(song->getID());
+        // Selected directly instead of through loadSong: a lookup by ID would play the same song
+        // for every entry that shares the ID, and loadSong may send a program change.
+        song_ = song;
+        if (!song->getIsSongLoaded()) readSongFile(*song);
+        moveSongTo(*song, SongPosition{});
+        isSongFinished_ = false;
         int64_t score = 0;
         int64_t tiles = 0;
         float playTime = 0.0f;
@@ -549,7 +610,7 @@
             SongNoteModel pair;
             SongNoteModel* note = nextTile(accompaniment, pair);
             // Also ends the loop for a song that could not be loaded, where the finished flag
-            // might never go up.
+            // never goes up.
             if (!note) break;
             // Added before the test for rests, so silent rows count towards the playing time.
             playTime += note->getPlayTime();
@@ -571,6 +632,8 @@
             score += points;
             tiles += rowTiles;
         }
+        // Leaves no song with its cursors at the end of the walk.
+        moveSongTo(*song, SongPosition{});
         // Overwrites the figures read from the catalogue, in memory only.
         song->setMaxScore(clampToInt32(score));
         song->setMaxTiles(clampToInt32(tiles));
@@ -591,6 +654,12 @@
         writer.Int(song->getMaxTiles());
         writer.EndObject();
     }
+    // Done before the file is written, so a failure there cannot leave another song selected. A
+    // selected song that was first read during the run has an empty position and stands at its
+    // start.
+    song_ = selectedSong;
+    isSongFinished_ = selectedFinished;
+    if (selectedSong) moveSongTo(*selectedSong, selectedPosition);
     writer.EndArray();
     writer.EndObject();
 
